The operations that read, fail, restore, spare and unspare a physical device each carry their own copy of the same opening checks: library still started after the lock is taken, the operation's own argument where it has one, then adapter and device. The order decides which error code a caller gets, yet no single place states it, so a later fix can easily reach some operations and miss others. State that sequence once and have all five operations rely on it. Return codes, their precedence and the commands sent to the adapter must stay exactly as they are.

Each of the five exported operations begins the same way. It refuses when IsApiInitialized does not answer 1, takes ApiLock, asks the lock whether the library is still started, narrows adapter, chid and tid to UChar, calls ValidateDevice with kMaxTarget, and passes on any non-zero answer. After that it reads the firmware type with AdapterFwType. Only what follows this opening is particular to the operation, and in FailDrv that is just a membership test and one call of SetState.

The repetition matters because the order of the checks is part of the interface. A stopped library answers HVAPI_ERR_NOT_INITIALISED, then a bad argument answers HVAPI_ERR_BAD_ARGUMENT, and only then do the adapter and device get their say through ValidateDevice. GetPDrvState and SetPDrvState each place an argument test between the LibraryStarted test and the narrowing, while the other three have no such test. Someone reading one function cannot tell whether that position is deliberate, and someone changing the sequence has to make the same change five times.

I want one function that performs the sequence from the LibraryStarted test to the firmware type, and a small record for its result. AcceptDevice takes the lock, a flag that says whether the operation's own argument is good, and the three Int arguments. It fills a CheckedDevice with the firmware type, channel and target. On any failure it returns the code and leaves the record alone, so an operation only has to test for 0 before it uses the record.

The firmware type belongs in that record because of when it may be read. AdapterFwType indexes gachDacFWType with the adapter number and does no range check of its own, so it is safe only once ValidateDevice has accepted the adapter. The present functions respect this by reading the type after the check. Reading it inside AcceptDevice, after the early return, makes that order a property of the helper instead of something each operation has to remember.

The first test and the lock stay in the exported functions. ApiLock must not be constructed before IsApiInitialized has answered 1, because an operation should not wait for the lock of a library that is not started, and the lock has to live until the operation returns. A helper that also owned the lock would have to run the rest of the operation as a callback, which means wrapping every body in a lambda and indenting it again. Passing the lock by const reference is enough for AcceptDevice to call LibraryStarted, and it also means that nobody can call the helper without having built a lock first.

The flag argument keeps the position of the argument tests. GetPDrvState passes whether pucPstate is non-null, and SetPDrvState passes whether uchPstate is HVAPI_PDRV_ONLINE or HVAPI_PDRV_FAILED. Both expressions only inspect the caller's argument and touch no adapter state, so computing them before the LibraryStarted test cannot be observed. The code is still returned after that test. I considered leaving both tests in the operations, but they would then have to run either before the started test or after ValidateDevice, and either position changes which code wins when two things are wrong at once.

Take SetPDrvState(0, 6, 0, 2) on a started library. Under the present lines 6 is neither HVAPI_PDRV_ONLINE, which is 3, nor HVAPI_PDRV_FAILED, which is 4, so the function returns HVAPI_ERR_BAD_ARGUMENT, -16, before ValidateDevice runs. Under the new lines settable is false, AcceptDevice finds the library started and returns the same -16, again before ValidateDevice. If the library is stopped while the call waits for the lock, both forms answer -24 instead, because the started test comes first in both.

FailDrv needs no body of its own. Its present comment already says that it follows the same path as SetPDrvState with FAILED and lacks only the state argument check. HVAPI_PDRV_FAILED always passes that check, so a plain call of SetPDrvState gives the same answers and sends the same commands. FailDrv(0, 0, 2) on a member passes RequireMember and sends state 4 for device number 2 both ways. FailDrv must not take the lock itself before that call, since the lock is not re-entrant and SetPDrvState would then wait for a lock its own thread holds.

SetState and RequireMember should take the record as well. Their present signatures are rows of UChar values in different orders: RequireMember wants the firmware type first, while IsConfigured, which it calls, wants it third. Swapping two of those arguments would compile without complaint. With a CheckedDevice the callers pass one value, and the unpacking happens once in each helper. The logic of both helpers stays: a logical drive number of 0 or more still means a member, and HVAPI_ERR_CMD_FAILED is still passed on instead of being reported as not a member.

The stray comment above SetState, about the size a hot spare carries, describes nothing near it: SetState sends a null data buffer. SetHotSpare already explains the size where it computes it with RemappedDiskSize, so the comment can give way to the record's description. In SetHotSpare I also compute the device number once, because the capacity read and the state command must address the same disk. For SetHotSpare(0, 1, 3) that number is 1 * 16 + 3, which is 19, in both commands, as it is today.

ReSetHotSpare keeps its distinctions too. It still separates a member, a failed command and a device that is no hot spare before it changes any state, and the loop over failed, online and ready still stops at the first step that fails. It is tempting to fold its membership test together with the one in SetHotSpare, but the two operations treat the remaining answers differently. SetHotSpare carries on with any of them, while ReSetHotSpare insists on HVAPI_MEMBER_HOTSPARE. Those few lines therefore stay where they are.

GetPDrvState has one odd case to preserve: an unknown firmware type returns 0 and leaves *pucPstate unwritten. That test now reads the type from the record and still runs before the array is read. The record is value-initialised at its declaration in each operation, so it never holds indeterminate bytes, even though no path uses it after a non-zero answer. All exported signatures stay as they are, so the command-line tool, the fuzz target and the existing tests compile unchanged.

Tests should pin down the precedence rather than the helper. A null pucPstate together with an adapter number that does not exist should give -16, as should an unsettable state on a device that fails its checks. FailDrv and SetPDrvState with HVAPI_PDRV_FAILED should give equal answers for a member, for a free disk and for a failing command. Existing tests already fail, restore and spare disks through these functions, and their expectations should hold without being touched. I still have to run them, since I have argued the equivalence only from the code.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// The size a hot spare carries: the capacity's remapped sector count.
+// A device that AcceptDevice has let through.
+struct CheckedDevice {
+  UChar fwType;  // firmware type of its adapter
+  UChar channel;
+  UChar target;
+};
 
-Int SetState(UChar channel, UChar target, UChar state) {
+// What the operations check once they have waited for the lock, in this fixed
+// order: the library still started (-24), the operation's own argument (-16),
+// then the adapter and the device (ValidateDevice). Fills *d only on 0.
+Int AcceptDevice(const ApiLock &lock, bool argumentOk, Int adapter, Int chid,
+                 Int tid, CheckedDevice *d) {
+  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
+  if (!argumentOk) return HVAPI_ERR_BAD_ARGUMENT;
+  const UChar uchAdaptNo = static_cast<UChar>(adapter);
+  const UChar c = static_cast<UChar>(chid);
+  const UChar t = static_cast<UChar>(tid);
+  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
+  if (checked != 0) return checked;
+  *d = CheckedDevice{AdapterFwType(uchAdaptNo), c, t};
+  return 0;
+}
+
+Int SetState(const CheckedDevice &d, UChar state) {
   // The state goes in the command's last argument with no data buffer, and the command's status is
   // returned as is.
-  return SendAdapterCommand(kOpSetDeviceState, DeviceNumber(channel, target),
-                            nullptr, state);
+  return SendAdapterCommand(kOpSetDeviceState,
+                            DeviceNumber(d.channel, d.target), nullptr, state);
 }
 
 // A member (IsConfigured answering a logical drive) of the current adapter:
 // 0, -9 for a device in no logical drive, or IsConfigured's -11.
-Int RequireMember(UChar fwType, UChar channel, UChar target) {
+Int RequireMember(const CheckedDevice &d) {
   // IsConfigured answers a logical drive number (0 or more) for a member; every other answer
   // except a failed command is reported as not a member.
-  const Int ld = IsConfigured(channel, target, fwType, 1);
+  const Int ld = IsConfigured(d.channel, d.target, d.fwType, 1);
   if (ld >= 0) return 0;
   return ld == HVAPI_ERR_CMD_FAILED ? ld : HVAPI_ERR_NOT_MEMBER;
 }
@@ -37,91 +58,71 @@
 extern "C" Int GetPDrvState(Int adapter, UChar *pucPstate, Int chid, Int tid) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (pucPstate == nullptr) return HVAPI_ERR_BAD_ARGUMENT;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar c = static_cast<UChar>(chid);
-  const UChar t = static_cast<UChar>(tid);
-  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
+  CheckedDevice d{};
+  const Int checked =
+      AcceptDevice(lock, pucPstate != nullptr, adapter, chid, tid, &d);
   if (checked != 0) return checked;
-  const UChar fwType = AdapterFwType(uchAdaptNo);
-  if (!IsKnownFwType(fwType)) return 0;
+  if (!IsKnownFwType(d.fwType)) return 0;
   DiskArray array;
-  if (array.Read(fwType) != 0) return HVAPI_ERR_CMD_FAILED;
+  if (array.Read(d.fwType) != 0) return HVAPI_ERR_CMD_FAILED;
   UChar state = 0;
-  array.DeviceState(c, t, &state);
-  *pucPstate = MembershipIn(array, c, t, true) == HVAPI_MEMBER_FREE
-                   ? HVAPI_PDRV_READY
-                   : state;
+  array.DeviceState(d.channel, d.target, &state);
+  *pucPstate =
+      MembershipIn(array, d.channel, d.target, true) == HVAPI_MEMBER_FREE
+          ? HVAPI_PDRV_READY
+          : state;
   return 0;
 }
 
 extern "C" Int SetPDrvState(Int adapter, Int uchPstate, Int chid, Int tid) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
   // Only ONLINE and FAILED may be set, and only on a member of a logical drive.
-  if (uchPstate != HVAPI_PDRV_ONLINE && uchPstate != HVAPI_PDRV_FAILED)
-    return HVAPI_ERR_BAD_ARGUMENT;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar c = static_cast<UChar>(chid);
-  const UChar t = static_cast<UChar>(tid);
-  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
+  const bool settable =
+      uchPstate == HVAPI_PDRV_ONLINE || uchPstate == HVAPI_PDRV_FAILED;
+  CheckedDevice d{};
+  const Int checked = AcceptDevice(lock, settable, adapter, chid, tid, &d);
   if (checked != 0) return checked;
-  const Int member = RequireMember(AdapterFwType(uchAdaptNo), c, t);
+  const Int member = RequireMember(d);
   if (member != 0) return member;
-  return SetState(c, t, static_cast<UChar>(uchPstate));
+  return SetState(d, static_cast<UChar>(uchPstate));
 }
 
-// Same path as SetPDrvState with FAILED, without the state argument check.
+// SetPDrvState with FAILED, which always passes the state argument check. The
+// lock is taken there: it is not re-entrant.
 extern "C" Int FailDrv(Int adapter, Int chid, Int tid) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar c = static_cast<UChar>(chid);
-  const UChar t = static_cast<UChar>(tid);
-  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
-  if (checked != 0) return checked;
-  const Int member = RequireMember(AdapterFwType(uchAdaptNo), c, t);
-  if (member != 0) return member;
-  return SetState(c, t, HVAPI_PDRV_FAILED);
+  return SetPDrvState(adapter, HVAPI_PDRV_FAILED, chid, tid);
 }
 
 extern "C" Int SetHotSpare(Int adapter, Int chid, Int tid) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar c = static_cast<UChar>(chid);
-  const UChar t = static_cast<UChar>(tid);
-  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
+  CheckedDevice d{};
+  const Int checked = AcceptDevice(lock, true, adapter, chid, tid, &d);
   if (checked != 0) return checked;
   // A member can't become a hot spare; any non-member answer other than a failed command goes on
   // to the capacity read.
-  const Int ld = IsConfigured(c, t, AdapterFwType(uchAdaptNo), 1);
+  const Int ld = IsConfigured(d.channel, d.target, d.fwType, 1);
   if (ld >= 0) return HVAPI_ERR_IS_MEMBER;
   if (ld == HVAPI_ERR_CMD_FAILED) return ld;
   ULong32 sectors = 0;
-  if (SendAdapterCommand(kOpReadCapacity, DeviceNumber(c, t), &sectors) != 0)
+  const Int device = DeviceNumber(d.channel, d.target);
+  if (SendAdapterCommand(kOpReadCapacity, device, &sectors) != 0)
     return HVAPI_ERR_CMD_FAILED;
   // The hot spare command carries the remapped size of the disk's sector count as its data.
   ULong32 size = RemappedDiskSize(sectors);
-  return SendAdapterCommand(kOpSetDeviceState, DeviceNumber(c, t), &size,
+  return SendAdapterCommand(kOpSetDeviceState, device, &size,
                             HVAPI_PDRV_HOTSPARE);
 }
 
 extern "C" Int ReSetHotSpare(Int adapter, Int chid, Int tid) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const UChar uchAdaptNo = static_cast<UChar>(adapter);
-  const UChar c = static_cast<UChar>(chid);
-  const UChar t = static_cast<UChar>(tid);
-  const Int checked = ValidateDevice(uchAdaptNo, c, t, kMaxTarget);
+  CheckedDevice d{};
+  const Int checked = AcceptDevice(lock, true, adapter, chid, tid, &d);
   if (checked != 0) return checked;
   // Members and devices that aren't hot spares are refused before any state is changed.
-  const Int ld = IsConfigured(c, t, AdapterFwType(uchAdaptNo), 1);
+  const Int ld = IsConfigured(d.channel, d.target, d.fwType, 1);
   if (ld >= 0) return HVAPI_ERR_IS_MEMBER;
   if (ld == HVAPI_ERR_CMD_FAILED) return ld;
   if (ld != HVAPI_MEMBER_HOTSPARE) return HVAPI_ERR_NOT_HOTSPARE;
@@ -129,7 +130,7 @@
   for (const UChar state : {UChar{HVAPI_PDRV_FAILED}, UChar{HVAPI_PDRV_ONLINE},
                             UChar{HVAPI_PDRV_READY}}) {
     // Stops at the first failing step, with the earlier steps already sent.
-    if (SetState(c, t, state) != 0) return HVAPI_ERR_CMD_FAILED;
+    if (SetState(d, state) != 0) return HVAPI_ERR_CMD_FAILED;
   }
   return 0;
 }
